The table of string-changing operations in the string tests only names each operation and applies it, without recording the text it should leave. Tests driven by the table can therefore pass while an operation produces wrong text or inconsistent length, capacity or room fields. We want each operation's result checked on the table's sample text and on empty text, whether the string is alone or shared, in a tight buffer or one with spare room. Cases that leave no meaningful text on an empty string may be left out. Changing a default string must also leave the shared empty text's reference count balanced.

A Mutator has two members today, a name that labels failures and an apply function that changes the string it is given. The comment above the table states one requirement, that each entry must change its argument when it is given "  Hello World  ", because the sharer test expects the copy to end up with its own representation. Nothing in the table says what the changed text should be.

The gap shows clearly in MutatorsNeverWriteTheSharedEmptyText. It applies each entry to a default string and then looks at the shared representation only, checking that its length is 0 and that a new TString reads as "". The string that was actually changed is dropped without being read. An Insert that wrote nothing, or wrote its bytes twice, would pass that loop.

This matters for copy-on-write in particular, because one operation can take several routes. A string that owns its block and has room can be changed in place. A full block has to grow, and a shared block has to be cloned before or during the change. The header also has an inline Append that writes a single character directly when the count is 1, the room suffices and refCount is 1. A mistake in one route need not appear in the others, so each operation should be run under each of these conditions.

The table is the right place for the expected results. Other tests in the file probably pin the text of some operations on particular strings, but a separate list of results would have to be kept in step with the entries by hand. With onText and onEmpty in Mutator, whoever adds an operation has to think about its result on both inputs. An alternative is to replay each operation on a std::string model, but that would reimplement Trim, MakeCapital and the rest inside the test, and the model could share the mistake it is meant to catch. Literal strings are easier to read.

The "Replace text" entry is a good example. It calls Replace(1, 2, "xyz") on "  Hello World  ", which takes out the second space and the 'H' and puts "xyz" there, so the result is " xyzello World  ". Today the entry carries no such value, and a result such as " xyzHello World  " would contradict nothing in the table. With the expected text in place, that wrong result fails and the trace names the operation. On an empty string the position is past the end, so the text is simply appended and the result is "xyz".

MakeCapital needs a little care. The header describes it as lower case with a capital first character, and the first character of the sample is a space. The expected text is therefore "  hello world  ", the same as for MakeLower. That is right for this input, even though it does not demonstrate the capital letter.

Two entries have no useful result on an empty string. Buffer writes '#' over the NUL at index 0, and what follows in the new block is not promised to be a NUL, so reading the result as a C string would be unsound. SetEnd(2) puts the end after two characters that nobody wrote, so the stored length and the visible text need not agree. I give both a null onEmpty and skip the comparison for them. They still run against the default string, so the check that the shared empty text is untouched keeps its full coverage.

The CopyBeforeWrite and EnsureBufferSize entries look similar but are safe. They write at index 1 and index 2, behind the NUL at index 0, so on empty text the length stays 0 and the visible text stays "". Their expected result there is the empty string, and a later append overwrites the position of the NUL and writes a new one after it.

Comparing the text alone is not enough, because a stale length or capacity only does harm at the next change. ExpectText therefore also compares the stored length with the length of the expected text, and requires the length to be below the capacity so that the NUL fits. When the representation has a heap, it also checks the room. The room must cover the capacity, and the heap's block size must equal the header plus the room. The shared empty representation has a null heap and a room of 0, so the room check has to skip it; Clear and several no-op changes on a default string can leave a string there.

That room check already exists as the roomKept lambda inside the append test. I would move it to the helpers at the top as RoomKept, with the same condition, and have the append test call it there. Copying it would leave two definitions of what a sound block is. The append test's own checks keep their meaning, since only the name at the three call sites changes.

The new test crosses every entry with both source texts and four holdings: alone, alone with room, shared, and shared with room. Constructing TString from "" gives a heap representation with a count of 1, so the empty case exercises private blocks, while the default-string test covers the shared empty one. The reserve of 40 is enough for the entries that lengthen the sample, whose longest result is 18 characters. Without a reserve, 15 characters and the NUL fill the 16-byte capacity exactly, so an insertion has to grow.

After comparing the result, the test appends '!' and compares again. This is the cheapest way to show that the fields left behind are usable, because the inline Append relies on length, room, capacity and refCount. For "KeepRight" on the sample, the first comparison expects "d  " and the second expects "d  !". The sharer is compared only after that append. Some operations change nothing on empty text and may leave the block shared, in which case the append is what has to detach it, and the sharer must still hold the source text.

The default-string test gains two things. It compares the changed string with onEmpty where one exists, and it puts the string in an inner scope so that the shared reference count can be read after the string is gone. That count must equal the value taken before the loop. Take "Append text": the default string holds one count on the shared text, the append moves it to a private block, and destruction frees that block, so the count has to be back where it started. A forgotten release during the detach would show up as a count that is one too high. The existing checks on length and text stay as they are.

No library behaviour changes here, and nothing outside the tests needs to move with it. The points to verify when writing the table are the literal results, especially the leading and trailing spaces, and that a null onEmpty is tested before it is turned into a std::string. The failure messages should carry the operation, the source text and the holding, because a bare mismatch inside three nested loops would be hard to place.

@@ -4,7 +4,8 @@
  * rounding and growth, and copy-on-write for every changing operation, plus self-insertion, bounds
  * clipping, numeric formatting and parsing, searching, trimming and comparison. They also check
  * TSubString carriers that hand a reference over without counting it again. One mutator table
- * serves both the sharer test and the empty-text test, and small helpers read the representation
+ * serves the sharer test, the empty-text test and the test of the text that each entry gives, and
+ * small helpers read the representation
  * directly.
  */
 #include <commonvcqx/text/String.h>
@@ -35,10 +36,31 @@
     return TString().GetStringRef();
 }
 
+// room is the block's reserve beyond the header. It must cover the capacity and match what the heap
+// reports. Only for a representation with a heap: the shared empty one keeps no room.
+bool RoomKept(const TString& s) {
+    const TStringRef* rep = s.GetStringRef();
+    return rep->room >= rep->capacity &&
+           NH_Heap::GetBlockSize(rep) == sizeof(TStringRef) + rep->room;
+}
+
+// s reads as text, and its length, capacity and room agree with that.
+void ExpectText(const TString& s, const std::string& text) {
+    const TStringRef* rep = s.GetStringRef();
+    EXPECT_EQ(std::string(s.c_str()), text);
+    EXPECT_EQ(rep->length, text.size());
+    EXPECT_LT(rep->length, rep->capacity);  // the NUL fits
+    if (rep->heap) {
+        EXPECT_TRUE(RoomKept(s));
+    }
+}
+
 // The name only labels failures. apply changes the string it is given.
 struct Mutator {
     const char* name;
     std::function<void(TString&)> apply;
+    const char* onText;   // what "  Hello World  " becomes
+    const char* onEmpty;  // what "" becomes; null when the entry leaves no text to compare
 };
 
 // Every changing operation, each applied to a string that changes under it.
@@ -46,48 +68,54 @@
     // Each entry must change its argument when it is given "  Hello World  ", because the sharer
     // test expects the copy to end up with its own representation.
     return {
-        {"InsertMemory", [](TString& s) { s.InsertMemory(1, "xy", 2); }},
-        {"Insert text", [](TString& s) { s.Insert(0, "x"); }},
-        {"Insert string", [](TString& s) { s.Insert(2, TString("x")); }},
-        {"Insert char", [](TString& s) { s.Insert(1, 'x', 3); }},
-        {"Append text", [](TString& s) { s.Append("x"); }},
-        {"Append string", [](TString& s) { s.Append(TString("x")); }},
-        {"Append char", [](TString& s) { s.Append('x'); }},
-        {"+= char", [](TString& s) { s += 'x'; }},
-        {"+= text", [](TString& s) { s += "xyz"; }},
-        {"Prepend", [](TString& s) { s.Prepend('x', 2); }},
-        {"Replace text", [](TString& s) { s.Replace(1, 2, "xyz"); }},
-        {"Replace string", [](TString& s) { s.Replace(0, 1, TString("q")); }},
-        {"Remove", [](TString& s) { s.Remove(1, 2); }},
-        {"RemoveRight", [](TString& s) { s.RemoveRight(2); }},
-        {"KeepLeft", [](TString& s) { s.KeepLeft(3); }},
-        {"KeepRight", [](TString& s) { s.KeepRight(3); }},
-        {"KeepMid", [](TString& s) { s.KeepMid(1, 2); }},
-        {"RemoveAll", [](TString& s) { s.RemoveAll(' '); }},
-        {"MakeUpper", [](TString& s) { s.MakeUpper(); }},
-        {"MakeLower", [](TString& s) { s.MakeLower(); }},
-        {"MakeCapital", [](TString& s) { s.MakeCapital(); }},
-        {"Reverse", [](TString& s) { s.Reverse(); }},
-        {"Trim", [](TString& s) { s.Trim(); }},
-        {"TrimLeft", [](TString& s) { s.TrimLeft(); }},
-        {"TrimRight", [](TString& s) { s.TrimRight(); }},
-        {"SetEnd", [](TString& s) { s.SetEnd(2); }},
-        {"Buffer", [](TString& s) { s.Buffer()[0] = '#'; }},
+        {"InsertMemory", [](TString& s) { s.InsertMemory(1, "xy", 2); }, " xy Hello World  ", "xy"},
+        {"Insert text", [](TString& s) { s.Insert(0, "x"); }, "x  Hello World  ", "x"},
+        {"Insert string", [](TString& s) { s.Insert(2, TString("x")); }, "  xHello World  ", "x"},
+        {"Insert char", [](TString& s) { s.Insert(1, 'x', 3); }, " xxx Hello World  ", "xxx"},
+        {"Append text", [](TString& s) { s.Append("x"); }, "  Hello World  x", "x"},
+        {"Append string", [](TString& s) { s.Append(TString("x")); }, "  Hello World  x", "x"},
+        {"Append char", [](TString& s) { s.Append('x'); }, "  Hello World  x", "x"},
+        {"+= char", [](TString& s) { s += 'x'; }, "  Hello World  x", "x"},
+        {"+= text", [](TString& s) { s += "xyz"; }, "  Hello World  xyz", "xyz"},
+        {"Prepend", [](TString& s) { s.Prepend('x', 2); }, "xx  Hello World  ", "xx"},
+        {"Replace text", [](TString& s) { s.Replace(1, 2, "xyz"); }, " xyzello World  ", "xyz"},
+        {"Replace string", [](TString& s) { s.Replace(0, 1, TString("q")); }, "q Hello World  ",
+         "q"},
+        {"Remove", [](TString& s) { s.Remove(1, 2); }, " ello World  ", ""},
+        {"RemoveRight", [](TString& s) { s.RemoveRight(2); }, "  Hello World", ""},
+        {"KeepLeft", [](TString& s) { s.KeepLeft(3); }, "  H", ""},
+        {"KeepRight", [](TString& s) { s.KeepRight(3); }, "d  ", ""},
+        {"KeepMid", [](TString& s) { s.KeepMid(1, 2); }, " H", ""},
+        {"RemoveAll", [](TString& s) { s.RemoveAll(' '); }, "HelloWorld", ""},
+        {"MakeUpper", [](TString& s) { s.MakeUpper(); }, "  HELLO WORLD  ", ""},
+        {"MakeLower", [](TString& s) { s.MakeLower(); }, "  hello world  ", ""},
+        // The first character is a space, so no letter becomes a capital.
+        {"MakeCapital", [](TString& s) { s.MakeCapital(); }, "  hello world  ", ""},
+        {"Reverse", [](TString& s) { s.Reverse(); }, "  dlroW olleH  ", ""},
+        {"Trim", [](TString& s) { s.Trim(); }, "Hello World", ""},
+        {"TrimLeft", [](TString& s) { s.TrimLeft(); }, "Hello World  ", ""},
+        {"TrimRight", [](TString& s) { s.TrimRight(); }, "  Hello World", ""},
+        // On "" this ends the text after two characters that nobody wrote.
+        {"SetEnd", [](TString& s) { s.SetEnd(2); }, "  ", nullptr},
+        // On "" this overwrites the NUL.
+        {"Buffer", [](TString& s) { s.Buffer()[0] = '#'; }, "# Hello World  ", nullptr},
         {"CopyBeforeWrite",
          [](TString& s) {
              // Writing through operator[] does not detach on its own, so CopyBeforeWrite must come
              // first.
              s.CopyBeforeWrite();
              s[1] = '#';
-         }},
+         },
+         " #Hello World  ", ""},
         {"EnsureBufferSize",
          [](TString& s) {
              // Reserves and then writes through Buffer, so the write happens on a private block.
              s.EnsureBufferSize(100);
              s.Buffer()[2] = '#';
-         }},
-        {"Clear", [](TString& s) { s.Clear(); }},
-        {"assign text", [](TString& s) { s = "other"; }},
+         },
+         "  #ello World  ", ""},
+        {"Clear", [](TString& s) { s.Clear(); }, "", ""},
+        {"assign text", [](TString& s) { s = "other"; }, "other", "other"},
     };
 }
 
@@ -223,13 +251,6 @@
 TEST(StringTest, AppendsGrowIntoRoomTheBlockReserves) {
     // The capacity grows exactly; the block grows seldom, and the heap always knows
     // its full size (a move copies all of it).
-    auto roomKept = [](const TString& s) {
-        const TStringRef* rep = s.GetStringRef();
-        // room is the block's reserve beyond the header. It must cover the capacity and match what
-        // the heap reports.
-        return rep->room >= rep->capacity &&
-               NH_Heap::GetBlockSize(rep) == sizeof(TStringRef) + rep->room;
-    };
     TString a, b;
     std::string expected;
     // Blocks allocated in between keep the growing block from always extending in place.
@@ -245,7 +266,7 @@
         // For the first seven appends the length stays within the initial 8, so capacity stays 8.
         // After that it is length + 1: at i=7 the length is 8 and the capacity 9.
         ASSERT_EQ(Capacity(a), a.GetLength() + (i < 7 ? 8 - a.GetLength() : 1)) << i;
-        ASSERT_TRUE(roomKept(a)) << i;
+        ASSERT_TRUE(RoomKept(a)) << i;
     }
     EXPECT_EQ(expected, a.c_str());
     EXPECT_EQ(b.GetLength(), 100000u);
@@ -274,7 +295,7 @@
     copy.EnsureBufferSize(100005);
     EXPECT_EQ(copy.GetStringRef(), before);
     EXPECT_EQ(Capacity(copy), 100008u);
-    EXPECT_TRUE(roomKept(copy));
+    EXPECT_TRUE(RoomKept(copy));
     TString sharer = copy;
     // With a sharer present, FreeExtraBufferSize neither moves the block nor gives back its room.
     copy.FreeExtraBufferSize();
@@ -286,7 +307,7 @@
     copy.FreeExtraBufferSize();
     EXPECT_EQ(Capacity(copy), 100008u);
     EXPECT_EQ(copy.GetStringRef()->room, 100008u);
-    EXPECT_TRUE(roomKept(copy));
+    EXPECT_TRUE(RoomKept(copy));
     EXPECT_STREQ(copy.c_str() + 99999, "d?");
 }
 
@@ -331,10 +352,53 @@
     EXPECT_STREQ(copy.c_str(), "abc");
 }
 
+TEST(StringTest, EveryMutatorGivesItsTextHoweverTheBlockIsHeld) {
+    // In place, growing or cloning: the route differs, the text must not.
+    struct Holding {
+        const char* name;
+        uint32_t reserve;  // 0: the block keeps the size rounded from the text
+        bool shared;
+    } holdings[] = {
+        {"alone", 0, false},
+        {"alone with room", 40, false},
+        {"shared", 0, true},
+        {"shared with room", 40, true},
+    };
+    for (const Mutator& m : Mutators()) {
+        for (const char* text : {"  Hello World  ", ""}) {
+            const char* result = *text ? m.onText : m.onEmpty;
+            if (!result) continue;
+            for (const Holding& h : holdings) {
+                SCOPED_TRACE(std::string(m.name) + " on '" + text + "', " + h.name);
+                TString s(text);  // a block of its own, even for ""
+                if (h.reserve) s.EnsureBufferSize(h.reserve);
+                TString sharer;
+                if (h.shared) sharer = s;
+                ASSERT_EQ(Count(s), h.shared ? 2 : 1);
+                m.apply(s);
+                ExpectText(s, result);
+                // The next change relies on the fields that this one left behind.
+                s += '!';
+                ExpectText(s, std::string(result) + '!');
+                // An entry that changes nothing may go on sharing, so the sharer is read only after
+                // the append.
+                if (h.shared) ExpectText(sharer, text);
+            }
+        }
+    }
+}
+
 TEST(StringTest, MutatorsNeverWriteTheSharedEmptyText) {
+    const int32_t before = EmptyRef()->refCount;
     for (const Mutator& m : Mutators()) {
-        TString empty;
-        m.apply(empty);
+        {
+            SCOPED_TRACE(m.name);
+            TString empty;
+            m.apply(empty);
+            if (m.onEmpty) ExpectText(empty, m.onEmpty);
+        }
+        // Detached or not, the dropped string has given back every count it took.
+        EXPECT_EQ(EmptyRef()->refCount, before) << m.name;
         // The shared representation must still read as empty after each mutator runs on a default
         // string.
         EXPECT_EQ(EmptyRef()->length, 0u) << m.name;
